Sequence accepts input that leaves a timeline unplayable. An infinite start or interval, or a tween whose delay or single-cycle length is not finite, goes straight in, and a NaN time silently becomes 0. A sequence that is already part of another one can also still be extended, although the outer one is laid out around it, and two sequences can even be put into each other.

Refuse these calls the way other bad calls are refused: one logged error, timeline unchanged, chain continues. Infinite times count in both directions. Finite negative times must still count as 0, and endlessly looping tweens must still be accepted.

Every building call on Sequence promises the same thing when it cannot be honoured: an error in the log, an unchanged timeline, and the sequence returned so that the chain goes on. The checks behind that promise only look at whether the sequence or the tween has ended, is playing, or, for the tween, is already in a sequence. They never look at the numbers, and they never ask whether the sequence being built is itself already a part of another one.

The numbers come first. Insert, AppendInterval and InsertCallback all pass the caller's value through std::max(0.0f, value). That is right for negative values, but positive infinity comes out unchanged. NaN comes out as 0, because std::max returns its first argument when the comparison 0.0f < NaN is false. One bad value therefore makes the timeline endless, and the other puts a part at the very start without a word. Callers do compute these values: AdornZTControl passes a variable d to AppendInterval, so a bad division upstream could end up here.

Take a sequence holding one 0.2 s tween and call AppendInterval with infinity. Today the sum is 0.2 plus infinity, and ExtendTo receives infinity. The next Append takes its start from CycleDuration, so its tween probably starts at infinity and never plays. With the check in place the call logs "Sequence.AppendInterval: the time is not a finite number", the length stays 0.2 s, and the next tween starts at 0.2 s. For Insert with NaN, the present code places the tween at 0. The new code refuses it and leaves the place that Join uses where it was.

A tween can bring the same trouble with it. Place checks its state but not its delay or its length, so a tween with an infinite cycle is handed to Add like any other. I want one more branch at the end of that chain, after the existing reasons, so that a tween which is refused today keeps the message it has. The branch looks at the delay and at one cycle only. TotalDuration would be the obvious thing to test, but it is infinite for endless loops, and SequenceCore accepts an endless child by cutting it to one loop. Testing the total would refuse tweens that work today.

The second gap is in Editable. Suppose outer appends a 1 s sequence called inner and then a fade, so the fade starts at 1 s. If inner.AppendInterval(2) is called afterwards, it is accepted today and inner becomes 3 s long, while the fade keeps the start it was given. The two now overlap although both were appended in turn. Worse, if a has appended b, then b.Append(a) passes every check, because a is neither b nor nested. Each core then holds the other through a shared pointer, and working out the duration probably recurses without end.

I considered refusing only the circular case. That would mean walking the parts of a sequence, which SequenceCore keeps private, and it would still leave the overlap. Closing a sequence once it is nested solves both with a flag that TweenCore already has. It also matches how these timelines are meant to be made: build the inner one completely, then place it. The new check goes last in Editable, so a nested sequence that has ended or is already playing still gets the message it gets today.

For the times I want one helper that both rejects non-finite values and raises negative ones to 0, because the order of those two steps matters: after std::max a NaN can no longer be told from a real 0. Returning an optional keeps the two steps together, and an empty result means the refusal has already been logged, which is the convention Editable follows with its null pointer. The helper returns a float, so the sum in AppendInterval is computed exactly as it is now for ordinary values. Negative infinity is refused as well; it becomes 0 today, but it is no more a usable time than positive infinity is.

Append and Join currently lock the core themselves and carry their own "the sequence has ended" branch, which repeats what Editable says. Since Editable now decides one more thing, I would rather have both ask it directly and drop the duplicate branches. The message for an ended sequence stays the same. Place still asks Editable again, but by then the answer is yes, so nothing is logged twice.

Each refused call should log exactly one error, since Log counts them. Insert therefore asks Editable before it looks at the time: a NaN given to an ended sequence reports the ended sequence and stops there. AppendInterval and InsertCallback use the same order. AppendCallback needs nothing of its own, because it passes the current length on to InsertCallback, and that length is finite for any realistic timeline.

What callers would notice is limited to the new refusals. The usual chains, such as the one in CoinThrower with two 0.2 s fades around a 0.6 s interval, keep their starts of 0, 0.2 and 0.8 s. What still has to be checked is whether any code extends a sequence after nesting it; such code would now get an error and should build the inner sequence first.

Tests should pin down each refusal by its error count and by the unchanged Duration: infinity and NaN for Insert, AppendInterval and InsertCallback, and a tween with an infinite delay for Append. A nested sequence should refuse an interval, a callback and a tween, including the outer sequence itself.

The opposite side deserves cases too. A negative interval must leave the length alone without an error, a negative Insert must still start at 0, and a tween with -1 loops must still be accepted. A Join after a refused Insert should start with the last tween that was really placed.

@@ -4,10 +4,16 @@
  * intervals and callbacks go to the core once Editable has let them through. A refused call logs
  * an error, leaves the timeline unchanged and still returns the sequence, so a chain of calls goes
  * on.
+ *
+ * Two rules keep a timeline playable: the starts, intervals and tweens given to it have to be of
+ * finite length, and a sequence that is itself part of another one is closed, because the outer
+ * one is laid out around it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,23 @@
 void Refuse(const char* operation, const std::string& why) {
     Log::Error(std::string("Sequence.") + operation + ": " + why);
 }
+
+// A start or an interval as the caller gave it, with negative values raised to 0. NaN has to be
+// caught before that: std::max(0.0f, NaN) is 0 and would hide it. An empty result means the
+// refusal is already in the log.
+std::optional<float> FiniteTime(const char* operation, float seconds) {
+    if (!std::isfinite(seconds)) {
+        Refuse(operation, "the time is not a finite number");
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+// Looks at the delay and one cycle only. TotalDuration() is infinite for an endless tween, which
+// is welcome here, as the core cuts it to one loop.
+bool HasFiniteCycle(const TweenCore& tween) {
+    return std::isfinite(tween.delay) && std::isfinite(tween.CycleDuration());
+}
 }  // namespace
 
 // A null result means the refusal is already in the log, so callers just return.
@@ -31,6 +54,12 @@
     }
     if (core->started()) {
         Refuse(operation, "the sequence is already playing");
+        return nullptr;
+    }
+    if (core->nested()) {
+        // The parts after this one in the outer sequence were placed by the length it had then.
+        // This also keeps two sequences from being put into each other.
+        Refuse(operation, "the sequence is already in another sequence");
         return nullptr;
     }
     return core;
@@ -49,6 +78,9 @@
         // A tween still waiting out its delay has not started, but its position is past 0, so it
         // is refused too.
         Refuse(operation, "the tween is already playing");
+    } else if (!HasFiniteCycle(*child)) {
+        // Everything appended after it would never be reached.
+        Refuse(operation, "the tween has no finite length");
     } else {
         core->Add(child, start);
         // Set only after Add, so a refused tween does not move the place where Join puts the next
@@ -59,31 +91,34 @@
 
 // After a 0.2 s tween and a 0.6 s interval, the next tween starts at 0.8 s.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto core = Lock())
+    if (auto core = Editable("Append"))
         Place(tween, core->CycleDuration(), "Append");
-    else
-        Refuse("Append", "the sequence has ended");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto core = std::static_pointer_cast<SequenceCore>(Lock()))
+    if (auto core = Editable("Join"))
         Place(tween, core->lastInsertTime, "Join");
-    else
-        Refuse("Join", "the sequence has ended");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    Place(tween, std::max(0.0f, atSeconds), "Insert");
+    // The sequence comes before the time, so a call that is wrong in both logs one error.
+    if (!Editable("Insert"))
+        return *this;
+    if (const auto at = FiniteTime("Insert", atSeconds))
+        Place(tween, *at, "Insert");
     return *this;
 }
 
 // Leaves lastInsertTime alone, so a Join after an interval still starts with the last placed
 // tween.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto core = Editable("AppendInterval"))
-        core->ExtendTo(core->CycleDuration() + std::max(0.0f, seconds));
+    auto core = Editable("AppendInterval");
+    if (!core)
+        return *this;
+    if (const auto length = FiniteTime("AppendInterval", seconds))
+        core->ExtendTo(core->CycleDuration() + *length);
     return *this;
 }
 
@@ -97,13 +132,15 @@
     auto core = Editable("InsertCallback");
     if (!core)
         return *this;
+    const auto at = FiniteTime("InsertCallback", atSeconds);
+    if (!at)
+        return *this;
     // A callback is a tween of no length that completes when its time is reached.
     auto point = std::make_shared<Tweener>(0.0f, nullptr);
     point->onComplete = std::move(call);
-    const double at = std::max(0.0f, atSeconds);
     // The point does not go through Tween::Run: the sequence alone moves it.
-    core->Add(point, at);
-    core->ExtendTo(at);
+    core->Add(point, *at);
+    core->ExtendTo(*at);
     return *this;
 }
 
